Generic users of `PathToType` reach only its name and the `pathTypes` collection. To find what sits beneath one path, or which paths carry one type, they must walk the collection themselves, and to clear a subtree they must delete path by path. Please offer three callable operations: `pathTypesUnder(path)` and `pathTypesOf(type)`, each giving a separate registry of the same name with the matching members, and `pathTypesDelUnder(path)`, giving the number deleted and telling observers of each. "/a" must not cover "/ab". `pathTypesDelAll` must also survive an observer that drops the last reference to the registry.

The type registers two attributes today: the value `name`, which is a constructor argument, and the collection `pathTypes` from text to text. The dispatcher answers for those two ids and returns `NotHandled` for anything else. A generic user, one who works through attributes and handles instead of the C++ class, therefore has no question that concerns a group of paths. Any such question has to be built outside, from the whole collection.

That is awkward because the keys are path texts, and path texts are hierarchical. The natural questions are what lies beneath a certain place, and where objects of a certain type are. The natural clean-up is to forget a whole subtree. If each user writes that alone, each also has to get the prefix comparison right, and the obvious comparison is wrong: "/ab" starts with "/a" but does not lie beneath it.

`HookedType` already has the means for this. An attribute can be registered with `operation`, and its call then arrives at the dispatcher with `Op::Call`. Ids count from 1 in the order of registration, so I register the three operations after `pathTypes` and give them the ids 3, 4 and 5. The ids 1 and 2 keep their meaning, which matters because notifications carry `kPathTypes` as their id.

I considered new member functions on `PathToType` as well. They would need declarations in the class, and the host's C++ code can already iterate the map that it gets from `pathTypes()`. The gap is on the generic side, so helpers local to this unit, together with branches in the dispatcher, are enough. The helpers only use the public functions of the registry.

The two queries need an answer that holds several members. Joining paths into one text would force the caller to parse it again, and a bare count would say too little. A new `PathToType` is already a type of the model with a text-to-text collection, so the caller can read and iterate it like the original. `selection` makes one with the name of the registry and fills it through `pathTypesIs`. Nobody can observe the new registry yet, so filling it disturbs nobody, and it is independent of the original from then on.

The boundary rule sits in `liesUnder`. The path itself counts, and so does a longer text whose next character after the prefix is "/" or "[". The bracket is there because a member of a collection is named by the attribute's name followed by its key in brackets, so "/a/list" should cover "/a/list[id=1]". One trailing slash of the argument is dropped first, which makes "/a/" ask the same as "/a".

The same step turns "/" into the empty text, and the empty text covers everything. I accept both as the root because the full name of the root directory is empty, while people will probably write "/". The consequence is that `pathTypesDelUnder` with either text empties the registry. That follows from the meaning of the root, and a test should state it openly.

Take a registry with "/a" of type "A", "/a/b" of type "B" and "/ab" of type "B". Today a call with attribute id 3 falls through the dispatcher to `NotHandled`. With the operations, `pathTypesUnder("/a")` gives a registry with "/a" and "/a/b". For "/ab" the character after the prefix is "b", so it is left out. `pathTypesOf("B")` gives "/a/b" and "/ab".

On the same registry `pathTypesDelUnder("/a")` answers 2 and leaves only "/ab". A second identical call answers 0 and tells nobody, because no path matches any more. The answer is a U64, so a caller can distinguish a subtree that was empty from one that was cleared.

Deletion has to cope with observers that change the collection while it runs. `pathTypesDelAll` already handles this by copying the keys before it deletes anything. I move that copying into `pathsWhere`, which takes a predicate, and the loop into `delEach`, so both deletions follow the same discipline. `delEach` looks each path up before deleting it, because the count must leave out a path that an observer has removed in the meantime. The type that `pathTypesDel` returns cannot serve for that, since a member's type could itself be the empty text.

The present loop in `pathTypesDelAll` has a weakness that I do not want to copy. Nothing in it holds a reference to the registry. The registry is usually reached through the global `pathTypesMap`, and an observer may reset that pointer when it hears of the first deleted path. If that was the last reference, the next turn of the loop calls `pathTypesDel` on a destroyed object.

`delEach` therefore holds a `Ptr` to the registry for the duration of the loop. `Entity::memberDelAll` protects itself in the same way. The silent branch of `pathTypesDelAll` for a registry without observers stays as it is, because nobody is called there. With observers, the keys are still collected in the order of the map, so the order in which the deletions are told does not change.

Each operation refuses everything but a call with `NotSupported`, as the name attribute does for anything but reading. The argument goes through `HookArgs`, so a missing text or a value of another type raises `Kel::Error` with the usual wording, and `countIs(1)` refuses extra arguments. What still has to be checked is whether some code lists the attributes of this type and expects exactly two. I think that is unlikely, and the existing attributes keep their names and positions.

Tests should pin down the boundary cases "/a" against "/ab", "/a/b" and "/a[k=1]", the trailing slash, and the root in both spellings. They should show that changing the result of a query leaves the original alone. For `pathTypesDelUnder` they should compare the count with the notifications received, including an observer that removes a sibling from the same subtree. A last case should let an observer drop the only outside reference during `pathTypesDelAll` and expect the remaining paths to be told all the same.

@@ -1,9 +1,11 @@
-// The map and its registration as a type of the object model; whoever observes it may change it at every
-// step.
+// The map, its operations on many paths at once, and its registration as a type of the object model; whoever
+// observes it may change it at every step.
 #include "Ondra/PathTypes.h"
 
 #include <boost/container/small_vector.hpp>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,59 @@
 
 constexpr char const* kModule = "PathTypes";
 constexpr Kel::AttributeId kName = 1;
-// Attribute 1 is the name and 2 the collection from path to type.
+// Attribute 1 is the name and 2 the collection from path to type; the operations follow, in the order of
+// their registration.
 constexpr Kel::AttributeId kPathTypes = 2;
+constexpr Kel::AttributeId kPathTypesUnder = 3;
+constexpr Kel::AttributeId kPathTypesOf = 4;
+constexpr Kel::AttributeId kPathTypesDelUnder = 5;
 
 using Op = Kel::GenericIf::AttributeOp;
+using MapNode = PathToType::PathTypesMapType::Node;
+
+// Whether `path` is `above` or lies beneath it: "/a" covers "/a/b" and "/a[k=1]", but not "/ab". The root,
+// "/" or the empty text, covers everything.
+bool liesUnder(std::string_view path, std::string_view above) {
+  if (above.ends_with('/')) above.remove_suffix(1);
+  if (above.empty()) return true;
+  if (!path.starts_with(above)) return false;
+  if (path.size() == above.size()) return true;
+  char const next = path[above.size()];
+  return next == '/' || next == '[';
+}
+
+// The paths of the members that `wanted` picks; copies, because an observer may change the collection.
+template <class Wanted>
+std::vector<Kel::String> pathsWhere(PathToType::PathTypesMapType const& map, Wanted const& wanted) {
+  std::vector<Kel::String> paths;
+  paths.reserve(map.size());
+  for (MapNode const& node : map)
+    if (wanted(node)) paths.push_back(node.key);
+  return paths;
+}
+
+// A new registry of the same name with the members that `wanted` picks. Later changes of one do not reach
+// the other.
+template <class Wanted>
+Kel::Ptr<PathToType> selection(PathToType const& registry, Wanted const& wanted) {
+  Kel::Ptr<PathToType> picked = PathToType::PathToTypeIs(registry.name());
+  for (MapNode const& node : registry.pathTypes())
+    if (wanted(node)) picked->pathTypesIs(node.key, node.value);
+  return picked;
+}
+
+// Deletes each path in turn, so every observer hears of each one; a path an observer has already removed is
+// passed over. Returns how many were deleted here.
+std::uint64_t delEach(PathToType& registry, std::vector<Kel::String> const& paths) {
+  Kel::Ptr<PathToType> const pin(&registry); // an observer may drop the last other reference
+  std::uint64_t deleted = 0;
+  for (Kel::String const& path : paths) {
+    if (registry.pathTypes().lookup(path) == nullptr) continue;
+    registry.pathTypesDel(path);
+    ++deleted;
+  }
+  return deleted;
+}
 
 Kel::AttributeOpResult genericIfAttributeOp(Kel::PtrInterface* object, Kel::AttributeId attribute, Op op,
                                             Kel::ArgList const& given,
@@ -45,6 +96,35 @@
     // The name is fixed at construction and can only be read.
     if (op != Op::Get) return Kel::AttributeOpResult::NotSupported;
     result = Kel::handleOf(registry.name());
+    return Kel::AttributeOpResult::Done;
+  }
+  // The operations can only be called, each with one text.
+  if (attribute == kPathTypesUnder) {
+    if (op != Op::Call) return Kel::AttributeOpResult::NotSupported;
+    HookArgs const args("PathToType.pathTypesUnder", given);
+    args.countIs(1);
+    Kel::String const& above = args.scalar<Kel::String>(0);
+    result = Kel::handleTo(selection(
+        registry, [&above](MapNode const& node) { return liesUnder(node.key.view(), above.view()); }));
+    return Kel::AttributeOpResult::Done;
+  }
+  if (attribute == kPathTypesOf) {
+    if (op != Op::Call) return Kel::AttributeOpResult::NotSupported;
+    HookArgs const args("PathToType.pathTypesOf", given);
+    args.countIs(1);
+    Kel::String const& type = args.scalar<Kel::String>(0);
+    result = Kel::handleTo(selection(registry, [&type](MapNode const& node) { return node.value == type; }));
+    return Kel::AttributeOpResult::Done;
+  }
+  if (attribute == kPathTypesDelUnder) {
+    if (op != Op::Call) return Kel::AttributeOpResult::NotSupported;
+    HookArgs const args("PathToType.pathTypesDelUnder", given);
+    args.countIs(1);
+    Kel::String const& above = args.scalar<Kel::String>(0);
+    std::vector<Kel::String> const paths = pathsWhere(
+        registry.pathTypes(),
+        [&above](MapNode const& node) { return liesUnder(node.key.view(), above.view()); });
+    result = Kel::handleOf<std::uint64_t>(delEach(registry, paths));
     return Kel::AttributeOpResult::Done;
   }
   return Kel::AttributeOpResult::NotHandled;
@@ -77,6 +157,9 @@
       .value("name", string, false)
       .ctorArg()
       .collection("pathTypes", string, string, true)
+      .operation("pathTypesUnder", {"path"})
+      .operation("pathTypesOf", {"type"})
+      .operation("pathTypesDelUnder", {"path"})
       .done();
 }
 
@@ -127,14 +210,8 @@
     pathTypes_.deleteAll();
     return;
   }
-  std::vector<Kel::String> paths; // an observer may change the collection
-  paths.reserve(pathTypes_.size());
-  for (PathTypesMapType::Node const& node : pathTypes_)
-    paths.push_back(node.key);
-  // Each path is deleted in turn, so every observer hears of each one; a path an observer has
-  // already removed is passed over by pathTypesDel.
-  for (Kel::String const& path : paths)
-    pathTypesDel(path);
+  // Otherwise every observer hears of each path.
+  delEach(*this, pathsWhere(pathTypes_, [](MapNode const&) { return true; }));
 }
 
 Kel::KelType PathToType::fwkType() const { return Kel::typeOf<PathToType>(); }
